Switching away from the window with Alt+Tab counts as pressing Alt alone, so the menu bar takes the keyboard, or gives it up, behind the player's back. Losing the focus should not do that; a real lone Alt and F10 must keep working.

`keyboard_toggle_key` treats an Alt release as a toggle when `alt_alone` is still set, and apart from Alt's own repeats and releases only a mouse press or another key's `SDL_KEYDOWN` clears that flag. With Alt+Tab the desktop usually takes the Tab, so this code gets no key-down for it. When the window then loses the focus, SDL releases the keys it still counts as down and queues those releases just before `SDL_WINDOWEVENT_FOCUS_LOST`. The Alt release therefore looks exactly like a lone tap. It sets `keyboard_toggle`, and the next frame of the bar acts on it.

At the moment of the release nothing in the event tells the two cases apart; only the focus loss that follows does. I could ask SDL who has the keyboard focus when the release arrives, but that would make injected key events depend on the window really being focused. Taking the request back when the focus-loss event arrives needs only the event stream. `plat_menu_event` gets every SDL event, with owner -1 for window events, so the check has to stand before the early return for events that are not keys.

An F10 pressed just before the focus goes is a deliberate request and should survive. For that reason `keyboard_toggle` becomes a pair of bits, `TOGGLE_ASKED` and `TOGGLE_ALT`, and the focus loss clears only the second. Code that tests the field for nonzero or resets it to 0 keeps working. The withdrawal relies on both events being read before the next frame is built, which is probably so because SDL queues them together.

For Alt down, Alt up, focus lost, `keyboard_toggle` ends at 1 today; it will go to 2 and then back to 0. For F10 followed by a focus loss it stays at 1 both ways. A test should pin down both sequences, plus a plain Alt tap that still moves the keyboard. One visible consequence is that Alt+Tab while the bar has the keyboard no longer moves it out.

@@ -43,10 +43,16 @@
     float x0, y0, x1, y1;
 };
 
+// What asked to move the keyboard into the bar or out of it in the next frame (bits).
+enum : int {
+    TOGGLE_ASKED = 1,   // F10 or a caller
+    TOGGLE_ALT = 2,     // Alt let go alone; taken back when the window loses the focus
+};
+
 struct PLAT_MENU_STATE {
     int ready;
     int shown = 1;
-    int keyboard_toggle;          // Alt or F10 asked to move the keyboard into the bar or out
+    int keyboard_toggle;          // TOGGLE_* bits, 0 when nothing asked
     int alt_alone;                // Alt is down and nothing else was pressed since
     std::vector<MENU_ENTRY> entries;
     std::unordered_map<uint32_t, int> checked;
@@ -250,11 +256,18 @@
     SDL_Keycode sym = key ? e.key.keysym.sym : SDLK_UNKNOWN;
     bool alt = sym == SDLK_LALT || sym == SDLK_RALT;
     if (e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_KEYDOWN && !alt)) menu.alt_alone = 0;
+    // Alt+Tab: the desktop takes the Tab, and SDL lets Alt go just before it tells of the lost
+    // focus. That release was no lone Alt.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        menu.alt_alone = 0;
+        menu.keyboard_toggle &= ~TOGGLE_ALT;
+    }
     if (!key || !menu.shown || owner != PLAT_OWNER_WINDOW) return false;
     bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
     bool toggle = (pressed && sym == SDLK_F10) || (e.type == SDL_KEYUP && alt && menu.alt_alone);
     if (alt) menu.alt_alone = pressed;
-    if (toggle) plat_menu_keyboard_toggle();
+    if (toggle && alt) menu.keyboard_toggle |= TOGGLE_ALT;
+    else if (toggle) plat_menu_keyboard_toggle();
     return toggle;
 }
 
@@ -566,7 +579,7 @@
 
 void plat_menu_keyboard_toggle()
 {
-    if (menu.ready && menu.shown) menu.keyboard_toggle = 1;
+    if (menu.ready && menu.shown) menu.keyboard_toggle |= TOGGLE_ASKED;
 }
 
 int plat_menu_event(const void *sdl_event, int owner)
